The ICMP checksum tests let wrong results through. The checksum test claims to cover carries that need folding more than once. On a little-endian machine, though, none of its inputs needs a second round, so a checksum that folds only once passes. The test of received messages compares the carried and computed values only with each other for an intact message, and for a message too short for the field it checks only the match result. Please make these tests catch a missed second carry on any byte order, in echo requests and received messages too, and pin the reported values. The program's behaviour must stay as it is.

The checksum test introduces its size loop with the words "Carries that need folding more than once", and that claim is the core of the problem. Whether a second round is needed depends on the sum before folding, and that sum depends on the byte order in which the words are added. `IcmpChecksum` is documented to add 16-bit words in memory order, so on a little-endian machine it works with byte-swapped words. The loop's data carries twice in only one of the two orders.

The largest size, 65535, shows this. The generator is `0xFF - (i * 7) % 13`. Read as big-endian words, with the trailing byte as a high byte, the sum is 0x7CFC92F8. The first round gives 0x92F8 + 0x7CFC = 0x10FF4, which carries again and ends at 0x0FF5. Read as little-endian words, the sum is 0x7CFB7814, and the first round gives 0xF50F, which is already final.

I worked through the other sizes in the list as well, and in little-endian order none of them gets past one round. So if `IcmpChecksum` folded once and truncated the result to 16 bits, every comparison in that loop would still succeed on the most common machines. The reference does not help, because both sides are correct for that data.

The fix is to choose data that carries twice in both byte orders. A word made of two equal bytes reads the same either way, so I start from 516 bytes of 0xFF, which is 258 words of 0xFFFF, and append 0x01. On a little-endian machine this sums to 0x0101FEFF. One round gives 0x10000 and the second gives 1, so the stored checksum is fe ff. Code that stops after one round keeps 0 and stores ff ff, which the test now rejects.

A second 0x01 gives an even length of 518 bytes. The sum is then 0x0101FFFF in either order, the first round gives 0x10100, and the second gives 0x0101. The checksum bytes are fe fe. A single round would leave 0x0100, whose complement is 0xFEFF, so the even case catches the fault too. I write both expected results as literal bytes, since they are short enough to verify by hand.

A false comment is how this gap stayed hidden, so I do not want to rely on another comment. A small helper, `FoldRounds`, adds the words in the machine's own order through `memcpy` and counts the rounds. The test then asserts that the count is 2 next to each checksum. If somebody later changes the data so that it no longer carries twice, the test fails instead of quietly losing its purpose. I considered a pair of short inputs, one per byte order, but then only one of the pair would do the work on a given machine, and the count could not be asserted for both.

The size loop itself stays. It still compares odd and even lengths with an independent reference, and neighbouring bytes that differ still expose a swap. Only its comments change: the lead no longer promises repeated folding, and the one about the values says that a single round is enough for them on a little-endian machine.

The echo request deserves the same case, because that is the message the probe really sends. With identifier 0xF7FF, the type word 0x0800 and the identifier add up to 0xFFFF, and a payload of 1024 bytes contributes 512 more such words. With sequence 0x0101 the sum before folding is 0x0200FF00, which becomes 0x10100 and then 0x0101. The field must therefore hold fe fe. I also keep the property that the checksum over the finished message is zero.

For a received message, the intact case asserts `matches` and that `received` equals `computed`. A result that left both values at 0 would satisfy that. I therefore compare `received` with the bytes the message carries and `computed` with `ReferenceChecksum` over the message with its field cleared. This runs for the existing reply, for a request with a 33-byte payload, which makes the message 61 bytes long, and for the request that folds twice. Clearing the field is needed several times, so `ClearChecksum` does it on a copy.

The damaged-payload case is good as it stands, but damage to the checksum field itself is untested. Flipping one bit of byte 2 must make `matches` false and appear in `received`, while `computed` must still equal the field of the undamaged message. This pins the rule that the field counts as zero in the computation. A version that let the carried value leak into the sum would fail here.

The short-message case uses a size of 3 and looks only at `matches`. The declared contract is that any size below 4 leaves both values 0 and `matches` true, so I check the sizes 0 to 3 and all three members. The boundary needs its other side as well. The four bytes 08 00 f7 ff are a message with just a type word and its field: the sum is 0x0800 and its complement is 0xF7FF. Both values must come back as f7 ff, which separates a real check from the short-message default.

All the new expectations follow from the arithmetic or from the documented contract, so the present code should satisfy them without any change to it. The helpers need only `memcpy`, which these tests already use, so no new include is required. The stored-byte comparisons keep the tests independent of the machine's byte order, and the loops print the message size on failure so that the failing case can be identified.

@@ -41,6 +41,31 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     sum = ~sum & 0xFFFF;
     return {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum & 0xFF)};
+}
+
+// The message with its checksum field zeroed, which is the state the checksum is computed over.
+Bytes ClearChecksum(Bytes message)
+{
+    message[2] = message[3] = 0;
+    return message;
+}
+
+// The rounds of folding that the carries take when the words are added in the machine's own byte
+// order, as IcmpChecksum adds them. Lets a test prove that its data carries as often as it claims.
+int FoldRounds(const Bytes& data)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); i += 2)
+    {
+        // A trailing odd byte fills the first byte in memory, the second one stays zero.
+        uint16_t word = 0;
+        std::memcpy(&word, &data[i], i + 1 < data.size() ? 2 : 1);
+        sum += word;
+    }
+    int rounds = 0;
+    for (; sum >> 16; ++rounds)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return rounds;
 }
 
 // Parses a copy in a buffer of exactly the packet's size, so that a read
@@ -106,12 +131,23 @@
     // be read.
     EXPECT_EQ((Bytes{0xff, 0xff}), StoredChecksum(IcmpChecksum(nullptr, 0)));
 
-    // Carries that need folding more than once, odd and even lengths.
+    // Carries that need folding twice in either byte order: 258 words of ffff and a small rest.
+    // The first round leaves 0x10000 or more, so its own carry has to be added as well.
+    Bytes carries(516, 0xFF);
+    carries.push_back(0x01);
+    EXPECT_EQ(2, FoldRounds(carries));
+    EXPECT_EQ((Bytes{0xfe, 0xff}), StoredChecksum(IcmpChecksum(carries.data(), carries.size())));
+    carries.push_back(0x01);
+    EXPECT_EQ(2, FoldRounds(carries));
+    EXPECT_EQ((Bytes{0xfe, 0xfe}), StoredChecksum(IcmpChecksum(carries.data(), carries.size())));
+
+    // Odd and even lengths against the reference.
     for (size_t size : {2u, 3u, 27u, 28u, 1051u, 1052u, 65535u})
     {
         Bytes data(size);
         // Gives values from 0xF3 to 0xFF: large words that carry often, with neighbours that
-        // differ so that swapped bytes show.
+        // differ so that swapped bytes show. On a little-endian machine one round of folding is
+        // enough for all these sizes.
         for (size_t i = 0; i < size; ++i)
             data[i] = static_cast<uint8_t>(0xFF - (i * 7) % 13);
         EXPECT_EQ(ReferenceChecksum(data), StoredChecksum(IcmpChecksum(data.data(), data.size()))) << size;
@@ -142,6 +178,13 @@
         cleared[2] = cleared[3] = 0;
         EXPECT_EQ(ReferenceChecksum(cleared), Bytes(request.begin() + 2, request.begin() + 4));
     }
+    // The type word 0800 and the identifier f7ff add up to ffff, and the payload brings 512 more
+    // such words, so with the sequence 0101 the carries need a second round of folding.
+    const Bytes carrying = OurRequest(0xF7FF, 0x0101, 1024);
+    EXPECT_EQ(2, FoldRounds(ClearChecksum(carrying)));
+    EXPECT_EQ((Bytes{0xfe, 0xfe}), Bytes(carrying.begin() + 2, carrying.begin() + 4));
+    EXPECT_EQ(0, IcmpChecksum(carrying.data(), carrying.size()));
+
     EXPECT_EQ(1052u, IcmpEchoRequestSize(1024));
     EXPECT_EQ(1112u, IcmpReceiveBufferSize(1024));
 }
@@ -254,6 +297,18 @@
     EXPECT_TRUE(check.matches);
     EXPECT_EQ(check.received, check.computed);
 
+    // Two equal values can both be wrong, so each is compared with its own source: for the reply,
+    // a message of odd length and one whose carries need folding twice.
+    for (const Bytes& intact : {message, OurRequest(kId, kSeq, 33), OurRequest(0xF7FF, 0x0101, 1024)})
+    {
+        check = CheckIcmpChecksum(intact.data(), intact.size());
+        EXPECT_TRUE(check.matches) << intact.size();
+        EXPECT_EQ(Bytes(intact.begin() + 2, intact.begin() + 4), StoredChecksum(check.received))
+            << intact.size();
+        EXPECT_EQ(ReferenceChecksum(ClearChecksum(intact)), StoredChecksum(check.computed))
+            << intact.size();
+    }
+
     // A payload altered on the way: the carried checksum no longer fits.
     Bytes altered = message;
     // Byte 40 lies in the payload, which starts at 28. Only half of the word ff ff is changed: in
@@ -266,9 +321,30 @@
     altered[2] = altered[3] = 0;
     EXPECT_EQ(ReferenceChecksum(altered), StoredChecksum(check.computed));
 
+    // Damage to the field itself: it counts as zero in the computation, so only the received
+    // value changes.
+    Bytes damaged = message;
+    damaged[2] ^= 0x01;
+    check = CheckIcmpChecksum(damaged.data(), damaged.size());
+    EXPECT_FALSE(check.matches);
+    EXPECT_EQ(Bytes(damaged.begin() + 2, damaged.begin() + 4), StoredChecksum(check.received));
+    EXPECT_EQ(Bytes(message.begin() + 2, message.begin() + 4), StoredChecksum(check.computed));
+
     // Too short to hold the field.
-    check = CheckIcmpChecksum(message.data(), 3);
-    // A message without a whole checksum field counts as matching, so it is not reported as
-    // damaged.
+    for (size_t size = 0; size < 4; ++size)
+    {
+        check = CheckIcmpChecksum(message.data(), size);
+        // A message without a whole checksum field counts as matching, so it is not reported as
+        // damaged.
+        EXPECT_TRUE(check.matches) << size;
+        EXPECT_EQ(0, check.received) << size;
+        EXPECT_EQ(0, check.computed) << size;
+    }
+
+    // Four bytes just hold the field, so the check is a real one again: ~0800 is f7ff.
+    const Bytes shortest = {0x08, 0x00, 0xf7, 0xff};
+    check = CheckIcmpChecksum(shortest.data(), shortest.size());
     EXPECT_TRUE(check.matches);
-}
+    EXPECT_EQ((Bytes{0xf7, 0xff}), StoredChecksum(check.received));
+    EXPECT_EQ((Bytes{0xf7, 0xff}), StoredChecksum(check.computed));
+}
